Loading the base part of an entity record into an entity that already holds data can leave a mixture of old and new. If the record is damaged part way through, the read error leaves some attributes replaced, others not, and the previous custom brush may already be gone. A record in the oldest layout, which stores no brush, also leaves the entity's previous custom brush in place. We want the base part to be taken over completely or, on a read error, not at all, and an oldest-layout record to leave no custom brush. The stored format must stay as it is.

CEntity::Load and CEntity::LoadOldest read straight into the entity. The name is assigned first, then ReadFields stores each of the seven fields into the CEntity it is given, and Load then resets customBrush before it looks at the brush flag. Every one of these reads can throw platform::ReadError when the data ends early, and whatever has been assigned up to that point stays assigned. The cause is simply that the entity itself serves as the read buffer.

The brush step is the worst of these cases. By the time brush->Load(in) runs, the name and all seven fields are new and customBrush has been reset. If the brush record is damaged, the entity is left with the new attributes and no brush at all, so the one it had before is lost. The local brush variable protects against a half-read brush being installed, but it does not protect the brush that was there already.

LoadOldest has a separate gap. The oldest layout is documented as having no marker, a narrow name, the seven int32 fields and no brush. LoadOldest reads exactly that and never touches customBrush. Load returns right after calling it, so the reset further down is not reached on that road. An entity that has a brush therefore keeps it after reading a record that has none, and since a present customBrush replaces brushStyle, the entity would be filled with a pattern that the record knows nothing about.

A freshly constructed entity probably hides both problems, because it has no brush yet and is probably thrown away when its file is refused. But Load is a public virtual member that says nothing about needing a fresh object, and its marked road already resets the brush, which only matters for an entity that has one. I want the result to depend on the record alone when reading succeeds, and on the entity's previous state alone when it fails.

My approach is to read into a local TBaseRecord in the anonymous namespace, which holds the name, the seven fields and the brush pointer. ReadFields fills that structure in place of the entity. Once everything has been read, ApplyRecord moves it into the entity. ApplyRecord consists of plain assignments, a QString move and a unique_ptr move, so it can be noexcept, and no read happens after the first member has changed.

I considered some smaller fixes. A customBrush.reset() in LoadOldest would cure the stale brush but would leave the partial update. Saving the old values and restoring them in a catch block needs the same set of members plus an error road of its own. Reading into a temporary CEntity is not possible, because Clone and Draw are pure virtual. Reading first and assigning last covers both problems with one rule, and the null brush pointer in a new TBaseRecord gives the oldest layout the right answer without a special case.

ApplyRecord must write the data members directly and not go through SetPenWidth, SetLayer and the other setters. Those are virtual, so a derived class may attach more behaviour to them, and the present ReadFields avoids them by assigning members. Keeping direct assignment means that a successful load stores the same values as it does today, including a typeId that differs from the class's own code, which the program deliberately keeps as read.

One property needs care. ReadTextInto keeps the string it is given when the stored text equals it, so that loading a large drawing does not allocate a name for every entity. If I handed it an empty record.name, every caption would be allocated again. I therefore assign record.name = name first on that road. QString shares its data, so this costs a reference count and no allocation, and the comparison still finds the caption that the constructor set. The comment above ReadTextInto has to say that the record starts from the entity's name, because the saving now depends on it. The narrow-name roads replace the name without comparing, so they need no such start.

As an example, take an entity with penColor kBlack, penStyle 0, penWidth 1 and layer 0. It loads a layout -2 record whose bytes stop after typeId 7, penColor 0x0000FF and penStyle 1. Under the present code the read of penWidth throws and the entity is left with the new name, typeId 7, a red pen and penStyle 1, beside its old penWidth 1 and layer 0. With the new code the same read throws the same error at the same position, but only the local record has been filled, so the entity keeps its previous name, type, pen and layer.

For the second example, take an entity with a custom brush that reads a complete oldest-layout record with brushStyle 1. Today it ends with brushStyle 1 and the old brush still in customBrush. With the new code record.customBrush is null, and ApplyRecord moves that null into the entity, so the old brush is destroyed and the clear style takes effect.

The order and number of reads do not change, so the stored format and the reader's position stay as they are, both after success and after a failure. One small difference is that the previous brush now lives until the new one has been read completely, so both exist for a moment. That is necessary if the old one is to survive an error. The guarantee covers the base part only: a derived class that reads its own fields afterwards can still fail with the base part already taken over, and changing that would be work in each of those classes.

Tests should load into an entity that already has distinctive values and a brush. One should cut a layout -2 record at every length short of the whole, including inside the brush record, and check that each load throws ReadError and that the name, the seven fields and the brush are as before. Another should read a complete oldest-layout record and expect customBrush to be null. A complete layout -2 record with brush flag 0 and one with a brush should still give exactly the stored values.

@@ -1,6 +1,9 @@
 // The base part of every entity record.
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 #include "entity/entity.h"
 #include "entity/record_marker.h"
@@ -15,12 +18,27 @@
 // Written as the brush flag; readers test only zero against non-zero.
 constexpr std::int32_t kBrushPresent = 1;
 
+// The base part as stored, kept apart from the entity until all of it has
+// been read: a ReadError on the way leaves the entity's base part as it was.
+struct TBaseRecord {
+    QString name;
+    std::int32_t typeId = 0;
+    platform::TColor penColor = platform::kBlack;
+    std::int32_t penStyle = 0;
+    std::int32_t penWidth = 0;
+    std::int32_t brushStyle = 0;
+    platform::TColor brushColor = platform::kBlack;
+    std::int32_t layer = 0;
+    std::unique_ptr<TKvCusBrush> customBrush;  // null: the record has none
+};
+
 // Names up to this many units are read through a stack buffer.
 constexpr std::int32_t kShortText = 32;
 
 // A text record into `text`, keeping the present string when the stored
 // text equals it. Nearly every record stores its class caption, which the
-// constructor has just set, so reading a large drawing allocates no names.
+// constructor has just set; Load starts from the entity's name, so reading a
+// large drawing allocates no names.
 void ReadTextInto(platform::BinaryReader& in, QString& text)
 {
     const qint64 start = in.Position();
@@ -48,15 +66,30 @@
     text = support::ReadUString(in);
 }
 
-void ReadFields(platform::BinaryReader& in, CEntity& e)
+void ReadFields(platform::BinaryReader& in, TBaseRecord& record)
 {
-    e.typeId = in.ReadInt32();
-    e.penColor = in.ReadUInt32();
-    e.penStyle = in.ReadInt32();
-    e.penWidth = in.ReadInt32();
-    e.brushStyle = in.ReadInt32();
-    e.brushColor = in.ReadUInt32();
-    e.layer = in.ReadInt32();
+    record.typeId = in.ReadInt32();
+    record.penColor = in.ReadUInt32();
+    record.penStyle = in.ReadInt32();
+    record.penWidth = in.ReadInt32();
+    record.brushStyle = in.ReadInt32();
+    record.brushColor = in.ReadUInt32();
+    record.layer = in.ReadInt32();
+}
+
+// Puts a completely read base part into the entity. The members are set
+// directly, not through the virtual setters: they are kept as read.
+void ApplyRecord(TBaseRecord&& record, CEntity& e) noexcept
+{
+    e.name = std::move(record.name);
+    e.typeId = record.typeId;
+    e.penColor = record.penColor;
+    e.penStyle = record.penStyle;
+    e.penWidth = record.penWidth;
+    e.brushStyle = record.brushStyle;
+    e.brushColor = record.brushColor;
+    e.layer = record.layer;
+    e.customBrush = std::move(record.customBrush);
 }
 
 }  // namespace
@@ -84,21 +117,26 @@
         LoadOldest(in);
         return;
     }
-    if (marker == kNarrowNameMarker)
-        name = support::NarrowToRecordText(support::ReadStdString(in));
-    else  // -2, and anything below it, which no writer has produced yet, read as -2
-        ReadTextInto(in, name);
-    ReadFields(in, *this);
-    customBrush.reset();
+    TBaseRecord record;
+    if (marker == kNarrowNameMarker) {
+        record.name = support::NarrowToRecordText(support::ReadStdString(in));
+    } else {  // -2, and anything below it, which no writer has produced yet, read as -2
+        record.name = name;
+        ReadTextInto(in, record.name);
+    }
+    ReadFields(in, record);
     if (in.ReadInt32() != 0) {
-        auto brush = std::make_unique<TKvCusBrush>();
-        brush->Load(in);
-        customBrush = std::move(brush);
+        record.customBrush = std::make_unique<TKvCusBrush>();
+        record.customBrush->Load(in);
     }
+    ApplyRecord(std::move(record), *this);
 }
 
 void CEntity::LoadOldest(platform::BinaryReader& in)
 {
-    name = support::NarrowToRecordText(support::ReadStdString(in));
-    ReadFields(in, *this);
+    // This layout stores no brush, so a present one goes with the rest.
+    TBaseRecord record;
+    record.name = support::NarrowToRecordText(support::ReadStdString(in));
+    ReadFields(in, record);
+    ApplyRecord(std::move(record), *this);
 }
